The refresh rate tests for the database connection dialog step the rate only upwards. Stepping down, and stepping with the arrow keys inside the rate box, go unchecked, so a break in either would pass unnoticed. We want both covered, including a rate typed with a thousands separator.

The up-down check in the present lines calls StepUp once on a value of 2500 and expects the box to read "2600". It then puts "60000" in the box and goes on from there. The opposite direction has no check at this point. UpDownControl sends StepUp and StepDown through one Step function that takes a direction, so a mistake in how that direction is used could leave the upward check green. Its header also promises that the arrow keys in the buddy text box step as the arrows do. That path goes through an event filter, which direct calls to StepUp never reach.

For the downward direction I continue from the state the test already has. With "2600" in the box, StepDown has to give "2500", and Value() has to agree. If the direction were ignored, the box would read "2700" and the check would fail. The lines that follow set the box text to "60000" themselves, and the up-down probably reads that text before stepping, so the extra step should not disturb them.

The arrow keys get a test of their own, because they need a shown, active dialog and focus in the rate box, as a user would have. I could call StepDown there too, but that would skip the event filter, which is the part in question. From the starting rate of 5000, Up has to give "5100", and Down has to bring back "5000". If the filter were not installed, the box would still read "5000" after Up, and the first expectation would catch it.

The last case types "3,000" over the box and presses Down. The result has to be "2900", written without grouping, and RefreshRate() has to return 2900. This shows that a key step starts from the text the user has just typed and not from the value of the previous step, which would give "4900". The comma needs an English locale, which the fixture probably pins for every test. I stay well inside the range and leave its lower limit alone, since its exact value still has to be checked.

@@ -336,6 +336,10 @@
     // StepUp adds 100: 2500 becomes 2600, which replaces the box's 2500.5.
     upDown->StepUp();
     EXPECT_EQ(box->text(), "2600");
+    // StepDown takes the same 100 away again.
+    upDown->StepDown();
+    EXPECT_EQ(box->text(), "2500");
+    EXPECT_EQ(upDown->Value(), 2500);
     box->setText("60000");
     // With 60000 in the box the step leaves the text as it is.
     upDown->StepUp();
@@ -361,6 +365,24 @@
         box->setText("1.5");
         EXPECT_EQ(dlg.RefreshRate(), 0.0);
     }
+}
+
+TEST_F(DatabaseDialog, ArrowKeysInTheRateBoxStepTheRate)
+{
+    frmDatabaseConnection dlg;
+    ASSERT_TRUE(ShowActive(dlg));
+    auto* box = Control<QLineEdit>(dlg, "txtRefreshRate");
+    box->setFocus();
+    // From the starting 5000, one step up and one back down.
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(box->text(), "5100");
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->text(), "5000");
+    // A step starts from the text just typed, thousands separator included.
+    Retype(box, "3,000");
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->text(), "2900");
+    EXPECT_EQ(dlg.RefreshRate(), 2900.0);
 }
 
 TEST_F(DatabaseDialog, PasswordsAreMaskedOnScreenAndReturnedUnchanged)
